The stick bridge road tests only cover a revive on the first platform, where returning to the platform last reached looks the same as being sent back to the start. No test revives the chicken further along the map, and the rewarded video is only tried when it does not pay. Please cover a fall from the second platform, a second fall revived by a video that pays, and winning the level after a revive. Also check that the popup goes away after a revive, and that the equipped skin and its death cry survive one. Players notice at once when a revive costs them progress.

The long tap test covers two falls in a row. The first is answered with the free revive, and the test then expects `CurrentPlatform()` to be `GetPlatformByIndex(0)` with an empty child bridge. The second fall asks for a video, which is told not to pay, and the popup stays open. Both falls start from the first platform, and that is the gap I want to close.

On the first platform, two different behaviours give the same result. A revive that returns the chicken to the platform it last settled on ends at index 0, and so does a revive that always sends it back to the start. The present check accepts both. If the chicken has already crossed once, the first behaviour ends at index 1 and the second at index 0, so a check against index 1 tells them apart.

Comparing `CurrentPlatform()` is still not enough on its own. The player's header says that a failed crossing leaves the current platform unchanged for the revive, so this handle can be right even if the chicken's body were placed somewhere else. I therefore also compare the chicken's x position with the near edges of its platform and of the next one. After a revive on index 1, x must lie to the right of the start point of platform 1 and to the left of the start point of platform 2. A chicken put back on the first platform fails the lower bound.

I keep the position check to these two bounds rather than to an exact coordinate. The exact standing spot probably depends on the body size and the platform layout, and I have no reason to pin it. I don't compare the height either, because I would have to guess a tolerance for it.

The new cases share the same steps: start a tap level, cross once, fall short, revive. I put them in a small fixture, `StickBridgeReviveTest`, derived from `StickBridgeRoadTest`. The shared header could hold them too, but only the revive cases need them, so they stay local. The existing tests keep their fixture, because moving them would change their full names and could break a filter that selects them.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Without further care, a test would carry on after a failed helper and might dereference a null chicken. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first helper that fails fatally.

For the crossing I use a hold of 1.5 seconds, which the long tap test probably already relies on to get from the first platform to the second on level 1. For the fall I use the 0.3 seconds that the present tests use. By the road fixture's own formula, `SecondsFor(0.5f)` is 0.3, so this is a bridge of about half a unit. I expect the second gap on level 1 to be wider than that, as the first one evidently is. A near miss would be a worse choice, because the chicken can also jump, and a jump might save it.

The first new test crosses, falls from platform 1, takes the free revive and then wins. With these inputs, `rewarded` stays empty, the label still reads "LEVEL 1", and the stored tap level is still 0 before the final crossing. Afterwards the win screen appears, the stored level is 1, there is one tap win for level 1, and there is no tap loss. This shows that a revive leaves a level that can still be finished, which a check on the chicken's place alone would not show.

The second test changes the platform between the two falls. The chicken first falls from index 0 and revives there for free, then crosses to index 1 and falls again. The video marker must now be shown. With `videosPay` set to true, the revive must return the chicken to index 1 and record one video placement. An implementation that remembered the place of the first revive would come back at index 0 and fail here.

I set `videosPay` explicitly, although the road fixture's comment says that a rewarded video pays out while it is true. The test then states its own condition and does not depend on a default. The placement string is now needed in two tests, so I name it `kReviveVideo`. The existing expectation on `rewarded` uses the constant with the same value.

There is also a weakness in how the present test waits for the second popup. It calls `RunUntil` until `UiRevive` is shown, but never checks that the first popup went away. If the first popup stayed open, that wait would be satisfied at once, without any second fall. After a revive I therefore wait until the popup is hidden, with a limit of 2 seconds. A wait is safer than an immediate check, because the popup might close with a short animation.

I also check `IsDead()` while the popup is open, and again after the video that does not pay. `UntilReady` requires the chicken not to be dead, so it is useful to know that it really was dead before the click. After the unpaid video, the present test only sees that the popup is still shown. A revive that went ahead behind an open popup would pass that check, and the new one catches it.

The skin test stops at the first death cry, with `SC_Die_DUCK` counted once and `SC_Die_ORIGINAL` not at all. A revive is a natural moment for a look to be reset by mistake. I extend the test with a revive, check that `typeSkin` is still `DUCK`, and let the chicken fall again. The duck's cry must then be counted twice and the plain one still zero times. If the voice fell back to the plain one, the counts would be 1 and 1.

Some things I leave unchecked on purpose. I don't test what happens when the countdown runs out, since I would have to confirm that behaviour first. I also don't assert the manager's `isEndgame` flag between a fall and a revive, because whether it is set during the popup is an internal detail. The first new test waits for the win screen instead, which is what the player sees.

@@ -20,10 +20,51 @@
 using Quillo::Minigame::StickBridge::SBridge_LevelManager;
 using stickbridgetest::StickBridgeRoadTest;
 constexpr const char* kTapMode = "lvl_scream_chicken_tap";
+constexpr const char* kReviveVideo = "_video_stickBridge_revive";
 
 std::string Note(const char* instrument, int i) {
     return std::string("SBridge_").append(instrument).append("_Note").append(std::to_string(i));
 }
+
+// Falls and revives on level 1 of a fresh install, on the first platform and further along the map.
+class StickBridgeReviveTest : public StickBridgeRoadTest {
+protected:
+    void StartTapLevel() {
+        StartApp();
+        Open();
+        ASSERT_TRUE(ClickUi("UiChooseControl/BtnTap"));
+        RunFrames(2);
+        ASSERT_NE(Chicken(), nullptr);
+    }
+    // From the first platform of level 1 to its second.
+    void CrossToTheSecondPlatform() {
+        Hold(1.5);
+        ASSERT_TRUE(UntilReady());
+        ASSERT_EQ(Chicken()->CurrentPlatform(), M()->LevelMap()->GetPlatformByIndex(1));
+    }
+    // Drops a bridge far too short and waits for the revive popup.
+    void FallShort() {
+        Hold(0.3);
+        ASSERT_TRUE(RunUntil([this] { return Shown("UiRevive"); }, 6.0));
+        EXPECT_TRUE(Chicken()->IsDead());
+    }
+    // Takes the revive: the popup goes and the chicken stands on this platform, its bridge taken back.
+    void ReviveOn(int index) {
+        ASSERT_TRUE(ClickUi("UiRevive/BtnRevive"));
+        ASSERT_TRUE(UntilReady());
+        ASSERT_TRUE(RunUntil([this] { return !Shown("UiRevive"); }, 2.0));
+        auto* platform = M()->LevelMap()->GetPlatformByIndex(index);
+        ASSERT_NE(platform, nullptr);
+        ASSERT_EQ(Chicken()->CurrentPlatform(), platform);
+        EXPECT_FLOAT_EQ(platform->childBridge->GetDistanceToMoveAccross(), 0.0f);
+        // A fall leaves the current platform as it was, so the chicken's own place is checked too.
+        auto* next = NextOnMap();
+        ASSERT_NE(next, nullptr);
+        float x = Chicken()->transform()->position().x;
+        EXPECT_GT(x, platform->startPoint->transform()->position().x);
+        EXPECT_LT(x, next->startPoint->transform()->position().x);
+    }
+};
 
 TEST_F(StickBridgeRoadTest, TapLevelsFromTheTileWinLoseReviveAndKeepTheirLevelAcrossARestart) {
     StartApp();
@@ -105,10 +146,13 @@
     ASSERT_TRUE(RunUntil([this] { return Shown("UiRevive"); }, 6.0));
     EXPECT_FALSE(Shown("UiRevive/BtnRevive/ImgVideo"));
     EXPECT_EQ(TextOf("UiRevive/TxtCountdownTime"), "5");
+    EXPECT_TRUE(Chicken()->IsDead());
     ASSERT_TRUE(ClickUi("UiRevive/BtnRevive"));
     ASSERT_TRUE(UntilReady());
     EXPECT_EQ(Chicken()->CurrentPlatform(), M()->LevelMap()->GetPlatformByIndex(0));
     EXPECT_FLOAT_EQ(Chicken()->CurrentPlatform()->childBridge->GetDistanceToMoveAccross(), 0.0f);
+    // The popup is gone, so the next one shown belongs to the next death.
+    ASSERT_TRUE(RunUntil([this] { return !Shown("UiRevive"); }, 2.0));
     EXPECT_TRUE(rewarded.empty());
     // The second death: the marker shows and the revive asks for a video; no thanks loses the level.
     Hold(0.3);
@@ -117,8 +161,10 @@
     videosPay = false;
     ASSERT_TRUE(ClickUi("UiRevive/BtnRevive"));
     RunSeconds(0.5);
-    EXPECT_EQ(rewarded, (std::vector<std::string>{"_video_stickBridge_revive"}));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{kReviveVideo}));
+    // Without the payout nothing is revived behind the popup.
     EXPECT_TRUE(Shown("UiRevive"));
+    EXPECT_TRUE(Chicken()->IsDead());
     ASSERT_TRUE(ClickUi("UiRevive/BtnNoThanks"));
     RunSeconds(0.5);
     EXPECT_TRUE(Shown("UILoseNormal"));
@@ -169,6 +215,46 @@
     EXPECT_EQ(placements, (std::vector<std::string>{"it_jump2_LVL_SCREAM_CHICKEN"}));
 }
 
+// A fall further along the map costs no progress: the chicken goes on from the platform it had reached.
+TEST_F(StickBridgeReviveTest, AFallFromTheSecondPlatformRevivesThereAndTheLevelIsStillWon) {
+    ASSERT_NO_FATAL_FAILURE(StartTapLevel());
+    ASSERT_NO_FATAL_FAILURE(CrossToTheSecondPlatform());
+    ASSERT_NO_FATAL_FAILURE(FallShort());
+    EXPECT_FALSE(Shown("UiRevive/BtnRevive/ImgVideo"));
+    ASSERT_NO_FATAL_FAILURE(ReviveOn(1));
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(TextOf("Overlay/TxtLevel"), "LEVEL 1");
+    EXPECT_EQ(Key("_STICK_BRIDGES_DISPLAYLEVEL"), 0);
+
+    // The revived chicken bridges to the last platform as if it had never fallen.
+    ASSERT_TRUE(M()->LevelMap()->IsLastPlatform(NextOnMap()));
+    BridgeTo(NextOnMap(), 1.0f);
+    ASSERT_TRUE(RunUntil([this] { return Shown("UIGameWin"); }, 12.0));
+    EXPECT_EQ(Key("_STICK_BRIDGES_DISPLAYLEVEL"), 1);
+    auto wins = EventsOf("corvid_level_win", kTapMode);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0]["params"]["level"], 1);
+    EXPECT_TRUE(EventsOf("corvid_level_lose", kTapMode).empty());
+}
+
+// The second revive costs a video; once it pays, the chicken returns to the newest platform, not to the
+// one of its first revive.
+TEST_F(StickBridgeReviveTest, AVideoThatPaysRevivesTheSecondFallOnThePlatformReachedSince) {
+    ASSERT_NO_FATAL_FAILURE(StartTapLevel());
+    ASSERT_NO_FATAL_FAILURE(FallShort());
+    ASSERT_NO_FATAL_FAILURE(ReviveOn(0));
+    EXPECT_TRUE(rewarded.empty());
+
+    ASSERT_NO_FATAL_FAILURE(CrossToTheSecondPlatform());
+    ASSERT_NO_FATAL_FAILURE(FallShort());
+    EXPECT_TRUE(Shown("UiRevive/BtnRevive/ImgVideo"));
+    videosPay = true;
+    ASSERT_NO_FATAL_FAILURE(ReviveOn(1));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{kReviveVideo}));
+    EXPECT_FALSE(Shown("UILoseNormal"));
+    EXPECT_TRUE(EventsOf("corvid_level_lose", kTapMode).empty());
+}
+
 // The chicken wears the equipped skin's picture, and its fall sounds that skin's death cry.
 TEST_F(StickBridgeRoadTest, TheChickenWearsTheEquippedSkinAndCriesWithItsVoice) {
     using Quillo::Minigame::HoriEndless::ScreamChickenDataManager;
@@ -188,6 +274,16 @@
     ASSERT_TRUE(RunUntil([this] { return Shown("UiRevive"); }, 6.0));
     EXPECT_EQ(Played("SC_Die_DUCK"), 1);
     EXPECT_EQ(Played("SC_Die_ORIGINAL"), 0);
+
+    // The skin and its voice outlast a revive.
+    ASSERT_TRUE(ClickUi("UiRevive/BtnRevive"));
+    ASSERT_TRUE(UntilReady());
+    ASSERT_TRUE(RunUntil([this] { return !Shown("UiRevive"); }, 2.0));
+    EXPECT_EQ(Chicken()->SkinChanger()->typeSkin, TypeSkin::DUCK);
+    Hold(0.3);
+    ASSERT_TRUE(RunUntil([this] { return Shown("UiRevive"); }, 6.0));
+    EXPECT_EQ(Played("SC_Die_DUCK"), 2);
+    EXPECT_EQ(Played("SC_Die_ORIGINAL"), 0);
 }
 
 }  // namespace
